The demo emulator's contract test only states what a run must print. A run that finds the ROM archive and also warns that it is missing would pass. The ordered search can also count the same stretch of output twice. Make the test reject contradictory output, and make it require that expected texts follow one another without overlapping. Also cover an unknown option without a script, a ROM with a resolution option, and scripts given a ROM, both with and without the default behaviour. Controller tests rely on this stand-in.

The test runs a table of cases, and each row is a std::tuple of arguments, script, status and the texts expected in order. Because the table has no way to say that a text must be absent, it accepts output that contradicts itself. The row with only `rom` expects "Archive   : found, 4 bytes" and "Options   : none" with status 0. If the emulator printed both texts and also "warning: ROM archive not found", every check on that row would still hold.

The ordered search has a smaller hole. After a match, `at` becomes `std::max(found, at)`, which is the start of the matched text and not its end, so the next search begins inside what has just matched. Take the output "ok\n" and a row that expects "ok\n" twice. At present the first search gives 0, `at` stays 0, the second search gives 0 again, and both EXPECT_GE checks pass. If `at` moves to `found + text.size()`, it becomes 3, the second search gives -1, and the check fails as it should. Rows whose texts stand apart in the output get the same result as before.

I give each row a second list, `lacks`, which holds texts that may occur nowhere in the output. A fifth tuple member would have to be spelled out in each row, and the meaning of the members would still rest on a comment above the table. A small struct, DemoCase, names the fields and lets `lacks` default to empty, so rows that need no absence check stay as they are. The structured binding in the loop works on an aggregate in the same way and only gains a name. With the tuple gone, its include goes too.

The absence checks go where the two outcomes exclude each other. The missing archive must not be reported with "Archive   : found". The plain `rom` row must contain neither "ROM archive not found" nor "unknown option". With the contradictory output from above, the `rom` row now fails on the first of these and prints the text and the whole output. I also add a run of `rom` with "-res=800,600", which must report the resolution and must not claim "Options   : none". I keep these texts narrow: a ban on every "warning:" would also forbid warnings that this test has no opinion on.

The script rows also leave combinations open. "-nope" is tried with a script that calls `default`, yet the comment says that an unknown option fails with 2 in general, so I add the same argument with an empty script. An empty script selects the emulator's own behaviour, so the status must be 2 here as well. I also wrap `default` between two `out` lines with `rom` as the argument. The archive line must then stand between "before\n" and "after\n", and the status must be 0, which shows that `default` passes on success as well as failure.

The last new row gives `rom` to a script that never calls `default` and ends in the bad line "fly away". It must end with 64, and "ROM set   :" must not appear, because nothing asked for the default behaviour. I extend the comment above these rows to say so. The emulator probably reads the script before it looks at its arguments, and a first run of the test has to confirm that.

When an expected text is missing, `found` is -1 and `at` must not move, otherwise the failure would disturb the search for the next text. I therefore advance only when `found >= at`, which keeps what `std::max` did in that case. The absence loop searches the complete output and not just the part after `at`, since a contradiction is wrong wherever it stands. Both loops use EXPECT checks, so one run reports all the texts that are wrong.

@@ -4,25 +4,42 @@
 #include "support/testbundle.h"
 
 #include <QTemporaryDir>
-#include <tuple>
 
 namespace kd::test {
 namespace {
+
+// One run of the demo emulator and what must come of it.
+struct DemoCase {
+    QStringList arguments;
+    QByteArray script; // empty: the default behaviour
+    int status;
+    QList<QByteArray> says;       // in this order, without overlap
+    QList<QByteArray> lacks = {}; // nowhere in the output
+};
 
 TEST(DemoEmulator, AnswersItsCommandLineAndItsScriptWithTheirOutputAndStatus) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString rom = dir.filePath(QStringLiteral("reefrunner.zip"));
     ASSERT_TRUE(writeFile(rom, QByteArray("PK\x05\x06", 4)));
-    // arguments, script, status, what the output says in this order
-    const std::tuple<QStringList, QByteArray, int, QList<QByteArray>> cases[] = {
+    const DemoCase cases[] = {
         {{"/no/roms/star lance.zip", "-res=800,600", "-fullscreen", "-made-up"},
          {},
          0,
          {"ROM set   : star lance  (/no/roms/star lance.zip)",
           "warning: ROM archive not found: /no/roms/star lance.zip", "display resolution: 800,600",
-          "warning: unknown option ignored: -made-up"}},
-        {{rom}, {}, 0, {"Archive   : found, 4 bytes", "Options   : none"}},
+          "warning: unknown option ignored: -made-up"},
+         {"Archive   : found"}},
+        {{rom},
+         {},
+         0,
+         {"Archive   : found, 4 bytes", "Options   : none"},
+         {"ROM archive not found", "unknown option"}},
+        {{rom, "-res=800,600"},
+         {},
+         0,
+         {"ROM set   : reefrunner", "display resolution: 800,600"},
+         {"Options   : none"}},
         {{"-help"},
          {},
          0,
@@ -33,14 +50,20 @@
         {{"-show-config"}, {}, 0, {"\n"}},
         {{"-print-inputs"}, {}, 0, {"\n"}},
         // An unknown option fails with 2; a script can run the default behaviour,
-        // which then sets the status.
+        // which then sets the status; a script that does not leaves the ROM alone.
+        {{"-nope"}, {}, 2, {"unknown option '-nope'"}, {"ROM set   :"}},
+        {{rom},
+         "out before\ndefault\nout after",
+         0,
+         {"before\n", "Archive   : found, 4 bytes", "after\n"}},
+        {{rom}, "out ok\nfly away", 64, {"ok\n", "bad script line: fly away"}, {"ROM set   :"}},
         {{"-nope"},
          "out before\ndefault\nout after",
          2,
          {"before\n", "unknown option '-nope'", "after\n"}},
         {{}, "out ok\nfly away", 64, {"ok\n", "bad script line: fly away"}},
     };
-    for (const auto& [arguments, script, status, says] : cases) {
+    for (const auto& [arguments, script, status, says, lacks] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString() + script.toStdString());
         const Recorder rec = runScript(script, arguments);
         EXPECT_EQ(rec.status(), status);
@@ -48,8 +71,12 @@
         for (const QByteArray& text : says) {
             const qsizetype found = rec.output.indexOf(text, at);
             EXPECT_GE(found, at) << text.toStdString() << " in " << rec.output.toStdString();
-            at = std::max(found, at);
+            if (found >= at)
+                at = found + text.size();
         }
+        for (const QByteArray& text : lacks)
+            EXPECT_FALSE(rec.output.contains(text))
+                << text.toStdString() << " in " << rec.output.toStdString();
     }
     const QByteArray flood = runScript("flood 100000").output;
     EXPECT_TRUE(flood.size() == 100000 && flood.startsWith("[frame 0] ")) << flood.size();
